The tests for keys typed on after a storing button only cover an action that succeeds: every row expects "150" to arrive in the button's window. A button whose action refuses, storing nothing, is meant to drop the keys held for its window, and no row checks that here. Cover the refusal after the picker has closed and the main window has taken the keyboard, both when the keyboard returns to the window by itself and when it does not. Neither window may receive the held keys, the window's text must stay as it was, and typing there afterwards must work normally.

The test presses "Inserir" with Alt+I, types "150" and expects that text in the window's own field. Its rows vary two things: `volta`, whether the keyboard comes back 300 ms after the picker, and `depois`, whether the keys are typed once the action is over. In all of them the action is meant to clear `janela->campo`, set `feita` and return true. The one `return false` is for the main window failing to become active, which is a failure of the setup and not a case under test.

The answer of the action matters, though. `AcaoQueSegue` is documented to drop the keys held for the window when the action says it did not get to what comes next. That outcome is as easy to get wrong as delivery in this particular situation, because the main window has the keyboard when the hold ends. A regression could write the refused "150" into the main window, or keep it and write it into the button's window once that window is active again. The present rows would notice neither.

I prefer a third column, `recusa`, to a separate test function. The picker, the activation of the main window and the optional return of the keyboard are exactly the conditions the refusal needs, and a second function would have to repeat all of them. The cost is that the three existing rows must state `false` for the new column, since each row has to supply a value for every column. Their action still clears the field and returns true, so what they check does not change.

A refusing action should leave the window alone, so it skips the `clear()` and returns `!recusa`. It still sets `feita`, which lets the test tell a real refusal from the early `return false` of the setup. To make an untouched field distinguishable from an emptied one, the refusing rows start with "12" in `janela->campo`. I set that text only for them, because the accepting path waits for the field to become non-empty, and a text already there would satisfy that wait before the action had run.

Take the keys "150" typed right after Alt+I. In the existing row where the keyboard returns, the action clears the field and the expected result is "150" in the window and an empty main window. In the refusing row with the same `volta`, the field holds "12" before and must hold "12" after. If the held keys were delivered to the window anyway, it would read "12150"; if they followed the keyboard, the main window would read "150". Both mistakes fail a comparison.

The refusing rows need their own ending, because waiting for text to arrive makes no sense when none should. They wait for `feita`, then let one second pass, so that keys wrongly sent to whichever window has the keyboard have time to land. Where `volta` is false the test then activates the window itself, as a person going back to it would. This matters because a key wrongly kept could still be waiting for the keyboard after that second, and the window's return would probably release it. A second pause follows before the texts are compared.

Checking only that nothing arrives would leave one mistake open: a hold that never ends would also keep both fields unchanged. So the test then types "7" into the window and expects "127". This shows that the hold is over and that the dropped keys do not turn up in front of the new one. I use `QTRY_COMPARE` there, since what needs pinning is that the key arrives and not that it does so within the same call. The main window is compared with an empty string once more at the end.

I leave out a refusing row with `depois` set. The rule drops keys held for the window, but keys typed after a refusal may come when the hold has already ended, and then they are ordinary input to the main window. The documented contract does not fix that moment precisely enough for a test to demand one result.

The description at the top of the file speaks only of keys that end up in the window, so it should also state what a refusal does. The comment over the rows names just the return of the keyboard and should cover the other two columns as well. No program code has to change, as the expected behaviour is already the stated contract of `AcaoQueSegue`. The refusing rows each add at least two seconds to the run, which I accept because an absence can only be checked by waiting.

@@ -3,7 +3,9 @@
 // picker and closes it (the balance viewer's "Inserir"): when the picker goes, a window manager
 // may activate the main window before the program gives the keyboard back to the viewer. The keys
 // held for the viewer then wait for it; when the keyboard does not come back they go to the viewer
-// all the same, never into the main window.
+// all the same, never into the main window. When the action refuses (it stored nothing), the keys
+// held are dropped: neither window gets them, the window's text stays as it was, and what the
+// person types there afterwards reaches it as usual.
 #include "platform/ui/TeclasRetidas.h"
 #include "ui/JanelaComCampo.h"
 
@@ -23,18 +25,24 @@
     Q_OBJECT
 
 private slots:
-    // Rows: whether the program gives the keyboard back to the window a moment after the picker.
+    // Rows: whether the program gives the keyboard back to the window a moment after the picker,
+    // whether the keys are typed only once the action is over, and whether the action refuses.
     void TeclasEsperamPelaJanelaQueAsRetem_data() {
         QTest::addColumn<bool>("volta");
         QTest::addColumn<bool>("depois");
-        QTest::newRow("o teclado volta à janela") << true << false;
-        QTest::newRow("o teclado não volta") << false << false;
+        QTest::addColumn<bool>("recusa");
+        QTest::newRow("o teclado volta à janela") << true << false << false;
+        QTest::newRow("o teclado não volta") << false << false << false;
         // typed once the action is over, while the main window still has the keyboard
-        QTest::newRow("teclas na principal depois da ação") << true << true;
+        QTest::newRow("teclas na principal depois da ação") << true << true << false;
+        // typed for a next step that does not come
+        QTest::newRow("a ação recusa e o teclado volta") << true << false << true;
+        QTest::newRow("a ação recusa e o teclado não volta") << false << false << true;
     }
     void TeclasEsperamPelaJanelaQueAsRetem() {
         QFETCH(bool, volta);
         QFETCH(bool, depois);
+        QFETCH(bool, recusa);
         auto principal = std::make_unique<ComCampo>();
         principal->show();
         principal->campo->setFocus();
@@ -50,13 +58,14 @@
             principal->activateWindow();
             if (!QTest::qWaitFor([&] { return principal->isActiveWindow(); }, 10000)) return false;
             if (volta) QTimer::singleShot(300, janela.get(), [&] { janela->activateWindow(); });
-            janela->campo->clear();
+            if (!recusa) janela->campo->clear();  // a refusal leaves the window as it was
             feita = true;
-            return true;
+            return !recusa;
         });
         janela->show();
         janela->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(janela.get()));
+        if (recusa) janela->campo->setText(QStringLiteral("12"));  // what the action refuses
         janela->campo->setFocus();
 
         QTest::keyClick(janela->campo, Qt::Key_I, Qt::AltModifier);
@@ -65,6 +74,22 @@
             QTest::keyClicks(principal->campo, QStringLiteral("150"));  // where the window system sends them
         } else
             QTest::keyClicks(janela->campo, QStringLiteral("150"));  // held for the window
+        if (recusa) {
+            QTRY_VERIFY_WITH_TIMEOUT(feita, 15000);
+            QTest::qWait(1000);  // time for a key sent to the wrong window to get there
+            // where the keyboard did not come back the person goes back to the window; a key
+            // still waiting for that would be written now
+            if (!volta) janela->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(janela.get()));
+            QTest::qWait(1000);
+            QCOMPARE(janela->campo->text(), QStringLiteral("12"));
+            QCOMPARE(principal->campo->text(), QString());
+            // the hold is over: the next key typed is the window's, with none of the dropped ones
+            QTest::keyClicks(janela->campo, QStringLiteral("7"));
+            QTRY_COMPARE(janela->campo->text(), QStringLiteral("127"));
+            QCOMPARE(principal->campo->text(), QString());
+            return;
+        }
         // the first key waits for the keyboard to come back; the ones after it follow it at once,
         // well within that wait, not after a wait of their own each
         QTRY_VERIFY_WITH_TIMEOUT(!janela->campo->text().isEmpty(), 15000);
